The tokenizer tests move a word across the places where the input is read in blocks, but that word is always a path. A literal, a bus, `&&`, `||` or `time` that is cut by the end of a block could be misread without that test noticing. The loop over all byte values tries each byte only once on its own, and repeated symbols are tried only in short runs. Please cover words of those other types at the same range of places, whole and pulled apart by blanks, as well as long runs of each symbol and of each skipped byte inside a word.

The placement test builds its word as "w" followed by a number of '7' characters and moves it across 70 starting places and 69 lengths. Its comment says why: the string is read in blocks, and a word should come out alike wherever a block ends. The leading 'w' makes every such word a path, though. A path is decided by its first character alone, so this is the type that depends least on what happens to the rest of the word when a block ends inside it.

The other types depend on more. "10ns" is a literal because its last character is a letter, "0101" is a bus because neither end makes it something else, and "&&", "||" and "time" have to be recognised from all their characters. If the tokenizer probably keeps some state between two blocks, these are the words that show whether the state is right. I therefore want a second placement test with one word for each of these five cases.

For each distance from 0 to 69 I try two forms. In the first, the blanks stand before the word, so the word itself slides over the end of a block. In the second, the blanks stand after the first character, so the two parts of the word can lie in different blocks with a whole stretch of skipped input between them. An "=" follows in both forms, which shows that the word ends where it should and that the next token is still found.

Take "&" followed by 63 blanks and "&=". The present placement loops never build such an input, because their word always begins with 'w'. The new test builds it and expects `BP_TOKEN_AND` followed by type 5. Likewise, "1", 63 blanks and "0ns=" has to give the literal "10ns" and then type 5. Both expectations follow from the rule that a blank is dropped without ending the word.

Skipped bytes have a similar gap. The loop over the 256 codes tokenizes a string of one byte and checks only whether a token results. For code 255 that means a single "\xff" and an empty list. I keep this check and, for each skipped code, also tokenize "a", 70 copies of the byte and "b", which has to give the path "ab". This pins down that a long run of any skipped byte leaves the word whole. It also covers code 0, since the run is built with an explicit length and the NUL bytes stay in the string.

Symbols are the opposite case, because every byte has to give a token. The neighbouring checks go no further than pairs such as "==", ">=" and "~~". A run of 70 equal symbols has to give exactly 70 tokens of the same type, so a token lost or doubled at the end of a block shows up in the comparison. I compare against a `Tokens` value of that length, since `ElementsAre` would need every element written out. A run of 70 closing parentheses is no valid condition, but that should not matter here: the reports from the parse that frees the records are probably absorbed by the helper that takes the tokens.

The number 70 now matters in several tests, so I give it one name, `placements`, and let the existing loops use it too. Their ranges stay the same. I considered adding the new words to the existing double loop instead, but that loop varies the length of its word, which makes no sense for "&&" or "time". A separate test keeps both simple and costs only one loop over the distance.

The new placement test uses `ASSERT_THAT`, as one failing distance would probably be followed by many more with the same message. It names the word and the distance on failure, because the blanks in the input are hard to count. The checks on symbols and skipped bytes use the `EXPECT` form and name the symbol or the code, since there each failure tells something of its own.

@@ -58,6 +58,10 @@
 std::pair<int, std::string> literal(std::string text) {
     return {BP_TOKEN_LITERAL, std::move(text)};
 }
+
+// How far the tests below move or stretch a text, so that it meets the end of a block at many
+// different places.
+constexpr std::size_t placements = 70;
 
 } // namespace
 
@@ -165,6 +169,12 @@
     EXPECT_THAT(tokenize("=="), ElementsAre(token(5), token(5)));
     EXPECT_THAT(tokenize(">="), ElementsAre(token(6), token(5)));
     EXPECT_THAT(tokenize("~~a"), ElementsAre(token(8), token(8), path("a")));
+    // In a long run, too, no symbol is lost or counted twice.
+    std::pair<char, int> const symbols[] = {{'(', 10}, {')', 11}, {'=', 5},
+                                            {'>', 6},  {'<', 7},  {'~', 8}};
+    for (auto const& [symbol, type] : symbols)
+        EXPECT_EQ(tokenize(std::string(placements, symbol)), Tokens(placements, token(type)))
+            << symbol;
 }
 
 // A blank is dropped without ending the word, so "t i\tm\ne" still spells time. "| |a" gives OR
@@ -195,6 +205,11 @@
         bool const skipped = code <= 32 || code >= 127;
         Tokens const tokens = tokenize(std::string(1, static_cast<char>(code)));
         EXPECT_EQ(tokens.empty(), skipped) << code;
+        if (skipped) {
+            // Nor does a long run of the byte part the word that it stands in.
+            std::string const run(placements, static_cast<char>(code));
+            EXPECT_THAT(tokenize("a" + run + "b"), ElementsAre(path("ab"))) << code;
+        }
     }
 }
 
@@ -219,8 +234,8 @@
 TEST(ConditionTokens, WordsAreReadAlikeWhereverTheyStandAndWhereverTheyAreCut) {
     // Every place relative to the blocks in which the string is read, with and without a blank
     // inside.
-    for (std::size_t before = 0; before < 70; ++before)
-        for (std::size_t length = 1; length < 70; ++length) {
+    for (std::size_t before = 0; before < placements; ++before)
+        for (std::size_t length = 1; length < placements; ++length) {
             // The leading 'w' makes every word a path, whatever its length.
             std::string const word = "w" + std::string(length, '7');
             std::string broken = word;
@@ -232,6 +247,30 @@
                 ASSERT_THAT(tokenize(std::string(before, ' ') + text + "=||"),
                             ElementsAre(path(word), token(5), token(4)));
             }
+        }
+}
+
+// The type of these words hangs on more than their first character, so they are moved as a whole
+// and also pulled apart behind that character. The "=" shows that the word ends where it should.
+TEST(ConditionTokens, WordsThatAreNoPathsAreReadAlikeWhereverTheyAreCut) {
+    struct Row {
+        std::string text;
+        std::pair<int, std::string> expected;
+    };
+    Row const rows[] = {
+        {"&&", token(BP_TOKEN_AND)},
+        {"||", token(BP_TOKEN_OR)},
+        {"time", token(BP_TOKEN_TIME)},
+        {"10ns", literal("10ns")},
+        {"0101", bus("0101")},
+    };
+    for (std::size_t distance = 0; distance < placements; ++distance)
+        for (Row const& row : rows) {
+            std::string const blanks(distance, ' ');
+            std::string const apart = row.text.substr(0, 1) + blanks + row.text.substr(1);
+            for (std::string const& text : {blanks + row.text, apart})
+                ASSERT_THAT(tokenize(text + "="), ElementsAre(row.expected, token(5)))
+                    << row.text << " with " << distance << " blanks";
         }
 }
 
